Query results can come out in the wrong order when a field holds integers in some documents and reals in others. Such pairs are compared as doubles, so large values that differ can count as equal, and the order can even contradict itself. Numbers should be ordered by their exact value, also inside arrays and maps, with NaN still before every other number. Building a result also does needless copying: it copies every held document, even those beyond the limit, and comparing texts or maps copies the texts and keys. That should stop, with all other ordering unchanged.

The weak spot is the number case of compareValues. Two integers are compared as std::int64_t, which is exact. Every other pair, including one integer and one real, is converted to double first. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour before the comparison happens, and two different numbers then compare as equal.

Take document "a" with the integer 9007199254740993 and document "b" with the real 9007199254740992.0, ordered ascending by that field. The present code turns the integer into 9007199254740992.0, finds both sides equal and returns 0. The tie is then settled by document path, so "a" comes first although its value is larger. With an exact comparison, compareValues returns 1 for this pair and "b" comes first.

A misplaced pair is not the worst outcome. Add document "c" with the integer 9007199254740992. Between the two integers "c" sorts before "a", because that comparison is exact. The real in "b" equals both of them, so the path puts "a" before "b" and "b" before "c". That is a cycle, and std::stable_sort requires a consistent order. The existing comment on NaN already shows concern for exactly this requirement, but the mixed pair of integer and real escapes it.

Converting both sides to something wider is not a portable answer. A long double has enough precision on some platforms and is the same as double on others. Comparing everything as integers would lose fractions and could not represent infinities. I therefore compare the integer with the whole part of the real, and look at the fraction only when those agree.

Converting a double to std::int64_t is only defined when the value fits, so the range check has to come first. The bound 2^63 is exactly representable as a double. A real at or above it is greater than any std::int64_t, and a real below -2^63 is smaller than any. The value -2^63 itself fits and passes through to the conversion. Both infinities are settled by these two checks, so they need no case of their own.

Truncation goes towards zero, so negative fractions deserve a check by hand. For the integer -2 and the real -2.5, the whole part is -2, the integers agree, and comparing -2.0 with -2.5 gives 1, which is right because -2 is the larger number. For -3 and -2.5, the integer comparison of -3 with -2 already gives -1. Negative zero truncates to zero and still equals the integer 0.

NaN keeps its place before every other number. Two reals use the same NaN rule as today, and two NaNs remain equal. In a mixed pair only the real can be NaN, so that side is tested before any conversion and sorts first, whichever argument it is. I write the mixed comparison once, as integer against real, and negate the result when the real is the first argument. This way the two argument orders cannot drift apart.

Arrays and maps need no separate treatment for the number fix. Both compare their contents through compareValues, so a large integer nested next to a real gets the exact comparison as well. The number logic is best moved into a function of its own, since the switch is already long and this case is growing from one fallthrough into three combinations.

The same code is wasteful in ways that matter because a sort repeats every comparison many times. The text case calls get<std::string>() on both sides, which copies both strings only to read them. nlohmann's get_ref returns a reference to the stored string instead. The result cannot differ, since compareText receives the same characters.

The map case copies every key of both maps into vectors, sorts the copies, and then finds each value with at(), which searches an ordered_json object from its start. A sorted list of pointers to the members carries key and value together, so neither the copies nor the searches are needed. The pointers stay valid because both values are const references that outlive the comparison. The order itself is the same: members are taken by key, key and value are compared in pairs, and the map that runs out first sorts first.

snapshotOf has the same problem on a larger scale. It appends a copy of every held DocumentSnapshot to the result, lets the sort move those whole objects, and then erases whatever exceeds the limit. With a limit of 2 and three documents held, three documents are copied and one is thrown away. If I sort pointers to the held documents and copy only the first two afterwards, the event contains the same documents and the third is never copied. Without a limit every document is still copied once, as the result requires, but the sort moves only pointers.

I considered std::partial_sort for the limited case, since only the front of the list is needed. It is not stable, and for an unlimited query it turns into a heap sort of the whole list, so it would call for two paths. Keeping std::stable_sort keeps one path and the behaviour that is there today. The conversion of the limit to std::size_t is safe because Query refuses a limit below 1.

The expression that narrows a comparison to -1, 0 or 1 is written out for texts, numbers, array sizes, map sizes and path lengths. The new number functions would repeat it several more times, so a small template is worthwhile here. It must not receive NaN, because NaN is neither less nor greater and would come out as equal, so compareNumbers rules NaN out beforehand. I leave the time stamp comparison as it stands, since neither the precision problem nor the number case touches it.

No declaration has to change, as the helpers are local to this source file and WatchTargets::before keeps its signature. The listen tests already call before directly, so it is the natural place to pin this down. A test should cover the three documents above in both directions, the largest std::int64_t against the real 2^63, which count as equal today, and -2 against -2.5. It should also cover NaN and both infinities against an integer, and one mixed pair inside an array and inside a map. A limited query with more documents held than its limit should still report the first ones in order.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvalis::cloud::rest {
 
@@ -54,12 +56,18 @@
     return 9;
 }
 
+// -1, 0 or 1 for plain numbers. NaN must be ruled out before, since it would equal everything here.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // std::string compares its characters as unsigned bytes; the result is narrowed to -1, 0 or 1.
 int compareText(const std::string& a, const std::string& b)
 {
     // UTF-8 bytes, unsigned: the database's order of texts.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(a.compare(b), 0);
 }
 
 // RFC 3339 in UTC with 0 to 9 fractional digits: seconds first, then the fraction padded to nine digits.
@@ -85,6 +93,66 @@
     return fraction < 0 ? -1 : (fraction > 0 ? 1 : 0);
 }
 
+// Compares by exact value; `real` must not be NaN. Converting the integer to a double instead would
+// round large ones, and 9007199254740993 would equal 9007199254740992.0.
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    // 2^63 is exact as a double. Reals outside [-2^63, 2^63), the infinities among them, lie beyond
+    // every integer and must not be converted to one.
+    constexpr double kBound = 9223372036854775808.0;
+    if (real >= kBound)
+        return -1;
+    if (real < -kBound)
+        return 1;
+    // The whole parts decide first; when they agree, the fraction does: -2 is above -2.5.
+    const double whole = std::trunc(real);
+    const int c = threeWay(integer, static_cast<std::int64_t>(whole));
+    return c != 0 ? c : threeWay(whole, real);
+}
+
+// Integers and reals are one type to the database and are ordered by value. NaN sorts before every
+// other number, and two NaNs count as equal.
+int compareNumbers(const Json& a, const Json& b)
+{
+    const bool integerA = a.is_number_integer();
+    const bool integerB = b.is_number_integer();
+    if (integerA && integerB)
+        return threeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+    if (!integerA && !integerB) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        // Without this branch NaN would compare equal to every number, which breaks the consistent
+        // order that sorting needs.
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+        return threeWay(x, y);
+    }
+    const double real = (integerA ? b : a).get<double>();
+    if (std::isnan(real))
+        return integerA ? 1 : -1;
+    const int c = compareIntegerToReal((integerA ? a : b).get<std::int64_t>(), real);
+    return integerA ? c : -c;
+}
+
+// One entry of a map, pointing into the value it was taken from.
+struct Member {
+    const std::string* key;
+    const Json* value;
+};
+
+// ordered_json keeps insertion order, so the members are sorted by key to make comparisons
+// independent of it.
+std::vector<Member> sortedMembers(const Json& object)
+{
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.push_back({ &it.key(), &it.value() });
+    std::sort(members.begin(), members.end(),
+        [](const Member& a, const Member& b) { return *a.key < *b.key; });
+    return members;
+}
+
 // Returns -1, 0 or 1. Values of different types are settled by rank alone, so any number sorts
 // before any text; each case below can therefore rely on both sides having the same type.
 int compareValues(const Json& a, const Json& b)
@@ -98,27 +166,12 @@
         return 0;
     case 1:
         return int(a.get<bool>()) - int(b.get<bool>());
-    case 2: {
-        // Two integers are compared as such, since distinct large ones can become equal as
-        // doubles. A mix of integer and real falls through to the double comparison.
-        if (a.is_number_integer() && b.is_number_integer()) {
-            const auto x = a.get<std::int64_t>();
-            const auto y = b.get<std::int64_t>();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // NaN sorts before every other number.
-        const double x = a.get<double>();
-        const double y = b.get<double>();
-        // Two NaNs count as equal. Without this branch NaN would compare equal to every number,
-        // which breaks the consistent order that sorting needs.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 2:
+        return compareNumbers(a, b);
     case 3:
         return compareTimestamps(*FieldValue::timestampText(a), *FieldValue::timestampText(b));
     case 4:
-        return compareText(a.get<std::string>(), b.get<std::string>());
+        return compareText(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     case 8: {
         // The first differing element decides; if one array is the beginning of the other, the
         // shorter sorts first, so [1, 2] comes before [1, 2, 0].
@@ -126,29 +179,22 @@
             if (const int c = compareValues(a[i], b[i]); c != 0)
                 return c;
         }
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        return threeWay(a.size(), b.size());
     }
     default: {
         if (!a.is_object() || !b.is_object())
             return 0;
-        std::vector<std::string> keysA;
-        std::vector<std::string> keysB;
-        for (const auto& item : a.items())
-            keysA.push_back(item.key());
-        for (const auto& item : b.items())
-            keysB.push_back(item.key());
-        // ordered_json keeps insertion order, so the keys are sorted to make the result
-        // independent of it. Then key and value are compared in pairs: {"a": 2} sorts before {"b":
-        // 1} because the keys decide first.
-        std::sort(keysA.begin(), keysA.end());
-        std::sort(keysB.begin(), keysB.end());
-        for (std::size_t i = 0; i < std::min(keysA.size(), keysB.size()); ++i) {
-            if (const int c = compareText(keysA[i], keysB[i]); c != 0)
+        // Key and value are compared in pairs: {"a": 2} sorts before {"b": 1} because the keys
+        // decide first.
+        const std::vector<Member> membersA = sortedMembers(a);
+        const std::vector<Member> membersB = sortedMembers(b);
+        for (std::size_t i = 0; i < std::min(membersA.size(), membersB.size()); ++i) {
+            if (const int c = compareText(*membersA[i].key, *membersB[i].key); c != 0)
                 return c;
-            if (const int c = compareValues(a.at(keysA[i]), b.at(keysB[i])); c != 0)
+            if (const int c = compareValues(*membersA[i].value, *membersB[i].value); c != 0)
                 return c;
         }
-        return keysA.size() < keysB.size() ? -1 : (keysA.size() > keysB.size() ? 1 : 0);
+        return threeWay(membersA.size(), membersB.size());
     }
     }
 }
@@ -163,7 +209,7 @@
         if (const int c = compareText(x[i].toStdString(), y[i].toStdString()); c != 0)
             return c;
     }
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    return threeWay(x.size(), y.size());
 }
 
 } // namespace
@@ -311,16 +357,22 @@
             = found != target.documents.end() ? found->second : FirestoreRequests::missing(*target.path);
         return event;
     }
-    QuerySnapshot snapshot;
+    // Pointers are sorted instead of documents, so only what the event carries is copied.
+    std::vector<const DocumentSnapshot*> sorted;
+    sorted.reserve(target.documents.size());
     for (const auto& [name, document] : target.documents)
-        snapshot.documents.append(document);
+        sorted.push_back(&document);
     const Query& query = *target.query;
-    std::stable_sort(snapshot.documents.begin(), snapshot.documents.end(),
-        [&query](const DocumentSnapshot& a, const DocumentSnapshot& b) { return before(query, a, b); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&query](const DocumentSnapshot* a, const DocumentSnapshot* b) { return before(query, *a, *b); });
     // The cut applies to the snapshot alone. With a limit of 2 and three documents held, the third
     // is left out here but stays in the target.
-    if (const auto limit = query.limitCount(); limit && snapshot.documents.size() > *limit)
-        snapshot.documents.erase(snapshot.documents.begin() + *limit, snapshot.documents.end());
+    std::size_t count = sorted.size();
+    if (const auto limit = query.limitCount())
+        count = std::min(count, static_cast<std::size_t>(*limit));
+    QuerySnapshot snapshot;
+    for (std::size_t i = 0; i < count; ++i)
+        snapshot.documents.append(*sorted[i]);
     event.query = std::move(snapshot);
     return event;
 }
